When the current track's texts cannot be handed to Java, `nStatus` and `nUpdate` throw `OutOfMemoryError`, but by then they have already filled the caller's long array with the new status. After a failed `nUpdate`, that array shows the new revision while the edits that lead to it were never delivered. A caller that catches the error and continues from that revision misses those row changes for good. A read-out that throws this way should leave the caller's arrays exactly as they were, so that a retry still gets everything. Successful calls should return what they return today.

The trouble is the order of work inside `put_status`. It reads the status, fills the local `out` array and copies it into the Java `fields` array with `SetLongArrayRegion`. Only then does it deal with the current track's texts, and that is the part that can fail. So the visible side effect comes first and the fallible step second.

There are two ways to fail after `fields` is written. If the four text lengths add up to more than `INT32_MAX`, `put_status` calls `throw_oom` and sets `*failed`. If `NewByteArray` returns null, an `OutOfMemoryError` is already pending and `*failed` is set as well. In both cases `fields` already holds the new numbers, including text lengths that describe an array the caller never receives.

For `n_status` this is a half-delivered answer. For `n_update` it is worse, because the revision is one of the slots in `fields`, while the edits leading to that revision go into `out`, which is written only after `put_status` succeeds. When the texts fail, the edits array has been built but is dropped, and the revision that implies those edits is already in the caller's hands.

Take a queue whose list view stands at revision 41, with `fields` holding 41 in the `k_revision` slot. One track is added as row 10, so the queue moves to revision 42 and the edit is op 1, at 10, count 1, to 0. The Java side calls `nUpdate` with `since` 41. Under the present lines the edits array is made, `fields` is overwritten with 42, `NewByteArray` fails, and the call throws with `out` untouched.

If the caller catches the error and retries with the revision now in its array, it passes 42. With `if_moved` set, the native answers false, because the queue is still at `since`. Without `if_moved` it finds no edits since 42. Either way the inserted row never reaches the view, and the view only recovers if something later makes it read all its rows again. With the new order the array still holds 41 after the failure, so the same retry asks from 41 and receives the insert together with the status.

Whether the Java side really reuses one long array between calls, and whether it takes its next `since` from that array, still has to be checked in its own code. I do not want the native's correctness to depend on that answer. The comment on `n_update` already promises nothing written in the false case, and a call that throws should be at least as clean.

The first failure does not even need a shortage of memory. The library accepts texts longer than a Java array can hold, at least where `size_t` has 64 bits. A title of 2147483648 bytes makes the sum exceed 2147483647, so the size check throws every time that track is current. Today each such call overwrites `fields` before throwing. Afterwards it still throws the same error, but `fields` keeps its old contents.

The fix is to separate reading from writing. `read_status` collects the slots, the text pointers, their sizes and their sum into a plain struct and makes no JNI call, so it cannot fail. `make_texts` builds the Java byte array from that struct and is the only fallible step of the status. The two natives then write to the caller's arrays once everything they need exists.

A smaller alternative would be to move `SetLongArrayRegion` to the end of `put_status`. It would have to run on two successful exits, the one without a current track and the one with texts, and `n_update` would still write `fields` inside a helper and `out` outside it. I prefer having all writes at the end of each native, where the guarantee can be checked at a glance. Saving the old contents of `fields` and restoring them on failure is also possible, but it does extra work on every call and makes JNI calls with an exception pending.

Holding the text pointers in the struct is safe for this purpose. They point into the context's own copy of the track, not into the local `pbk_status_view`, and they stay valid until a call that may change the context. Between `read_status` and the copying in `make_texts` neither native calls the library at all, and the file's opening comment says the Java side holds the queue's lock throughout.

In `n_update` I keep the edits first, then the status, then the texts. A failure in `edits_since` already returns before anything is written, and that stays so. Once both arrays exist, I store `out` first and `fields` last, so the revision is the final thing handed over. With arrays of the expected sizes, which the Java side is responsible for, none of these last calls has a reason to fail.

The case without a current track keeps its meaning. `has_track` is the old `entry_id` test under a name, `make_texts` returns null with `*failed` false, and both natives go on to write `fields`. That is why the flag has to remain: a null array alone does not tell a missing track from a failure. The slot values come from the same expressions as before, and an absent artwork URL still gives -1 as its length.

The comments need attention too. The opening comment should state the guarantee, since it covers both natives, and the ones on `n_status` and `n_update` should say what a failure leaves behind. The old description of `put_status` goes, because its one job is now split between two functions.

A test should pin down the failure path, which needs an allocation that fails on demand, most simply through a `JNIEnv` function table whose `NewByteArray` returns null. It should fill `fields` and `out` with marker values, call each native, and check that the markers survive. It should then let the allocation succeed and check that `nUpdate` from the old revision delivers the edit, the status and the texts. A successful call with a current track, and one without, should also be compared slot by slot with what they give now.

@@ -1,7 +1,9 @@
 // The natives of the typed read-out: the status as numbers and the current track's texts
 // (pbk_status), and the update of a list, which adds the revision's edits to it. Each
 // reads the queue in one call while the Java side holds the queue's lock, so what it
-// hands over is of one moment. Neither changes the queue.
+// hands over is of one moment. Neither changes the queue. What can fail is made first and
+// the caller's arrays are written last, so a call that runs out of memory leaves them as
+// they were, and the revision in them still matches the edits the caller has received.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,14 +34,23 @@
   k_status_slots = k_text_lengths + 4
 };
 
-// Writes the status into fields (k_status_slots longs) and returns the current track's
-// texts in one UTF-8 array, null when no track is current. Null with an exception pending
-// when the array cannot be made.
-jbyteArray put_status(JNIEnv* env, const pbk_ctx* ctx, jlongArray fields, bool* failed) {
+// The status as read from the queue, before any of it is handed to Java. The texts are
+// views into the context, valid until a call that may change it.
+struct status_read {
+  jlong slots[k_status_slots];
+  const char* parts[4];  // stream URL, title, artist, artwork URL
+  size_t sizes[4];       // their lengths in bytes
+  uint64_t bytes;        // the sum of the four lengths
+  bool has_track;        // whether a track is current
+};
+
+// Reads the status. Makes no JNI call and cannot fail.
+status_read read_status(const pbk_ctx* ctx) {
   pbk_status_view s;
   pbk_status(ctx, &s);  // a live context: cannot be refused
   const pbk_track_view& t = s.current_track;
-  jlong out[k_status_slots] = {};
+  status_read r = {};
+  jlong* out = r.slots;
   out[k_revision] = static_cast<jlong>(s.revision);
   out[k_entry_id] = static_cast<jlong>(s.entry_id);
   out[k_current_index] = s.current_index;
@@ -60,38 +71,51 @@
   out[k_duration_bits] = static_cast<jlong>(duration_bits);
   const char* parts[4] = {t.stream_url, t.title, t.artist, t.artwork_url};
   const size_t sizes[4] = {t.stream_url_len, t.title_len, t.artist_len, t.artwork_url_len};
-  uint64_t bytes = 0;
   for (int f = 0; f < 4; f++) {
     out[k_text_lengths + f] = parts[f] != nullptr ? static_cast<jlong>(sizes[f]) : -1;
-    bytes += sizes[f];
+    r.parts[f] = parts[f];
+    r.sizes[f] = sizes[f];
+    r.bytes += sizes[f];
   }
-  env->SetLongArrayRegion(fields, 0, k_status_slots, out);
+  r.has_track = s.entry_id != 0;
+  return r;
+}
+
+// The current track's texts in one new UTF-8 array; null when no track is current, and
+// null with failed set and an exception pending when the array cannot be made.
+jbyteArray make_texts(JNIEnv* env, const status_read& r, bool* failed) {
   *failed = false;
-  if (s.entry_id == 0) return nullptr;
-  if (bytes > static_cast<uint64_t>(INT32_MAX)) {
+  if (!r.has_track) return nullptr;
+  if (r.bytes > static_cast<uint64_t>(INT32_MAX)) {
     throw_oom(env);
     *failed = true;
     return nullptr;
   }
-  jbyteArray texts = env->NewByteArray(static_cast<jsize>(bytes));
+  jbyteArray texts = env->NewByteArray(static_cast<jsize>(r.bytes));
   if (!texts) {
     *failed = true;  // OutOfMemoryError pending
     return nullptr;
   }
   jsize at = 0;
   for (int f = 0; f < 4; f++) {
-    if (sizes[f] == 0) continue;
-    env->SetByteArrayRegion(texts, at, static_cast<jsize>(sizes[f]),
-                            reinterpret_cast<const jbyte*>(parts[f]));
-    at += static_cast<jsize>(sizes[f]);
+    if (r.sizes[f] == 0) continue;
+    const jsize size = static_cast<jsize>(r.sizes[f]);
+    env->SetByteArrayRegion(texts, at, size, reinterpret_cast<const jbyte*>(r.parts[f]));
+    at += size;
   }
   return texts;
 }
 
-// A failure has its exception pending, and the null it returns is then unused.
+// Writes the status into fields (k_status_slots longs) and returns the current track's
+// texts, null when no track is current. A failure has its exception pending and leaves
+// fields as it was, and the null it returns is then unused.
 jbyteArray n_status(JNIEnv* env, jobject, jlong ctx, jlongArray fields) {
+  const status_read now = read_status(as_ctx(ctx));
   bool failed;
-  return put_status(env, as_ctx(ctx), fields, &failed);
+  jbyteArray texts = make_texts(env, now, &failed);
+  if (failed) return nullptr;
+  env->SetLongArrayRegion(fields, 0, k_status_slots, now.slots);
+  return texts;
 }
 
 // The edits since `since`, four ints each (op, at, count, to), in one new array; null
@@ -120,7 +144,9 @@
 
 // The update from `since`: false, with nothing written, when if_moved is set and the
 // queue is still at `since`; else the status into fields, and into out (two slots) the
-// edits (null: none) and the current track's texts (null: no current track).
+// edits (null: none) and the current track's texts (null: no current track). When either
+// of these cannot be made, an exception is pending and neither array has been written:
+// the caller can ask again from the same `since` and misses no edit.
 jboolean n_update(JNIEnv* env, jobject, jlong handle, jlong since, jboolean if_moved,
                   jlongArray fields, jobjectArray out) {
   const pbk_ctx* ctx = as_ctx(handle);
@@ -129,10 +155,13 @@
   bool failed;
   jintArray edits = edits_since(env, ctx, from, &failed);
   if (failed) return JNI_FALSE;
-  jbyteArray texts = put_status(env, ctx, fields, &failed);
+  const status_read now = read_status(ctx);
+  jbyteArray texts = make_texts(env, now, &failed);
   if (failed) return JNI_FALSE;
+  // Nothing is left to allocate. The new revision, in fields, goes last.
   env->SetObjectArrayElement(out, 0, edits);
   env->SetObjectArrayElement(out, 1, texts);
+  env->SetLongArrayRegion(fields, 0, k_status_slots, now.slots);
   return JNI_TRUE;
 }
 
